Several documented promises of the framework's value types have no check in this test file. It never tries string lengths near the int limit, appends of nothing, Base64 text with foreign characters or null arguments, the same MIDI data bytes sent through every channel message kind, rectangle-in-rectangle and overlap tests, rectangle measures, shifts and padding, the frame size of a bitmap, or the direct copy of text into a fixed field. A regression there would go unnoticed, although saved state and editor layout depend on these rules. Please add checks with exact expected values and keep the existing ones.

The value types in IPlugStructs.h come with precise comments: what a call returns at a limit, what it leaves untouched, and what counts as empty. The tests here turn part of that text into checks, but several rules have none. The need is coverage, not a fault in the library, so I expect each new check to pass against the program as it stands. If one fails, either the implementation or its comment is wrong, and that is worth knowing.

The sharpest gap is in ByteChunk::GetStr. The string checks end with a length field cut short, which must give -1. The declaration also promises -1 when the returned position would exceed the int range, and that rule matters because the length comes from stored bytes. With a stored length of 0x7FFFFFFC at position 0, the sum 4 + 0x7FFFFFFC is 2147483648, one more than an int holds. An implementation that adds carelessly could return a negative position other than -1, and no check here would complain.

I want both sides of that limit, because one side alone leaves an off-by-one open. A length of 0x7FFFFFFB gives 4 + 0x7FFFFFFB = 0x7FFFFFFF, which is still a valid int, so the position must be returned although the text does not exist. One more must give -1. The target string starts as "keep" and must still read "keep" after both calls, since neither text can be taken. The chunk holds only the four length bytes, so the test needs no large allocation.

Appends of nothing deserve a check because 0 has a special meaning as a return value: it reports that the buffer could not grow. PutBytes with a count of 0 or -2, or with a null pointer, must therefore answer 3 on a chunk holding "abc". For PutChunk with null I check the resulting size and bytes rather than the return value, because its own comment only says that nothing is appended.

In the same test I compare "abc" with "abd". The comparison between 6000 and 3000 bytes in the self-append test can be settled by size alone, so a pair with equal sizes and one different byte is the complementary case. A negative Resize must then give size 0, which is what its declaration says.

For Base64, decoding stops at the first character outside the alphabet, and '=' is only one example of such a character. The input "TWFu\nTWFu" shows the difference. A decoder that skips whitespace would return 6 and write "Man" twice, while the documented one returns 3 and leaves the last three bytes zero. I fill the buffer with 0xAA first, so the zeros can only come from the decoder.

The two highest alphabet values also need a fixed example. "+/+/" is 62, 63, 62, 63, which packs into 0xFB, 0xFF, 0xBF. A round trip cannot prove this, because an encoder and a decoder that share a wrong alphabet still agree with each other. The characters '-' and '_' must decode to nothing, since they belong to the URL variant of Base64.

Invalid arguments come next. Encoding from null data or with a negative count must return -1 and leave an empty text, and encoding into a null buffer must return -1. Decoding refuses a null output or a negative size in the same way. I keep these apart from the check for a buffer that is too small, because that one concerns valid arguments that do not fit. I do not test a null text for the decoder, since its declaration does not say what happens then.

For MIDI, individual examples probably cover most queries already, but a query that answers for one kind too many can slip between examples. A loop over the seven kinds from kNoteOff to kPitchWheel is the better tool. Every message carries data bytes 10 and 44 on channel 2, so only the kind varies. NoteNumber must be 10 for the first three kinds and -1 afterwards, Velocity must be 44 for the first two, and each of the remaining value queries answers for a single kind.

The first data byte is IMidiMsg::kPan, whose value is 10, so the control change query can use a named controller without a cast. For the pitch wheel the 14-bit value is 44 * 128 + 10 = 5642, which reads back as (5642 - 8192) / 8192.0, and for the other kinds the answer is 0.0. SCOPED_TRACE puts the kind into a failure message, because otherwise a failing line inside the loop would not say which message it was about.

IRECT has point tests and results for Union and Intersect, but Contains with a rectangle and Intersects have no direct check. With exclusive right and bottom edges, the rectangle (6, 4, 10, 10) lies inside (0, 0, 10, 10), while (6, 4, 11, 10) does not but still overlaps it. A rectangle that starts at x = 10 only touches, so Intersects must be false. An empty rectangle is neither contained nor overlapping. These cases separate <= from <, which is where such code usually goes wrong.

The simple measures are inline, but layout code probably leans on them, and they are cheap to check. The rectangle (10, 20, 31, 40) has the odd width 21, so MW must be 20.5f, and integer division would give 20. Padding by 2 must move all four sides outwards, giving (8, 18, 33, 42), and padding by -2 must shrink it to (12, 22, 29, 38).

For bitmaps the interesting point is a difference between two related rules. The rectangle check with a frame count of zero expects the full height of 480, while frameWidth and frameHeight are documented to return 0 below one frame. Somebody who unifies the two would break one of them, so I state the contrast in a comment beside the check. I also use 50 by 480 with ten stacked frames and 480 by 50 with ten horizontal ones, because unequal sides show which dimension is divided.

CopyTextToField is the rule behind fixed text fields, and the IText face check probably exercises it only through a constructor. Testing it directly lets me place a sentinel just after the field: with size 4, "abcdef" becomes "abc" and the fifth byte stays 'x'. Size 0 changes nothing, null text empties the field, and a null destination must simply return. The introduction at the top of the file should name IBitmap and CopyTextToField as well, since it lists what is covered. I group the new cases beside their existing relatives and leave the present checks as they are, so a failure still points at one rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's plain data types: ByteChunk's packing, bounds-checked reads,
  * length-prefixed strings and self-append; Base64 decoding and encoding; IMidiMsg construction and
- * per-kind queries; SysExStr hex printing; and the editor types IRECT, IColor and IText. Each test
+ * per-kind queries; SysExStr hex printing; CopyTextToField's cutting; and the editor types IRECT,
+ * IBitmap, IColor and IText. Each test
  * builds values through public methods and checks exact bytes, returned positions or results, so a
  * failure points at the rule that broke.
  */
@@ -103,6 +104,38 @@
   // Only two bytes exist, but the length field needs four.
   shortLen.PutBytes("\x01\x00", 2);
   EXPECT_EQ(shortLen.GetStr(&t, 0), -1) << "a length cut short must fail";
+}
+
+TEST(ByteChunk, AStringPositionNeverLeavesTheIntRange)
+{
+  ByteChunk c;
+  int32_t len = 0x7FFFFFFB;
+  c.Put(&len);
+  WDL_String s("keep");
+  // 4 + 0x7FFFFFFB is exactly the largest int, so the position is still returned.
+  EXPECT_EQ(c.GetStr(&s, 0), 0x7FFFFFFF);
+  c.Clear();
+  len = 0x7FFFFFFC;
+  c.Put(&len);
+  EXPECT_EQ(c.GetStr(&s, 0), -1) << "a position past the int range must fail";
+  EXPECT_STREQ(s.Get(), "keep");
+}
+
+TEST(ByteChunk, AppendingNothingKeepsTheContents)
+{
+  ByteChunk c, other;
+  c.PutBytes("abc", 3);
+  // 0 would report a failed growth, so an append of nothing answers with the current size.
+  EXPECT_EQ(c.PutBytes("xyz", 0), 3);
+  EXPECT_EQ(c.PutBytes("xyz", -2), 3);
+  EXPECT_EQ(c.PutBytes(nullptr, 4), 3);
+  c.PutChunk(nullptr);
+  ASSERT_EQ(c.Size(), 3);
+  EXPECT_EQ(0, memcmp(c.GetBytes(), "abc", 3));
+  other.PutBytes("abd", 3);
+  EXPECT_FALSE(c.IsEqual(other)) << "chunks of equal size can still differ";
+  EXPECT_EQ(c.Resize(-5), 0) << "a negative size counts as 0";
+  EXPECT_EQ(c.Size(), 0);
 }
 
 TEST(ByteChunk, AppendingItselfDoublesTheContents)
@@ -179,6 +212,32 @@
   }
 }
 
+TEST(Base64, DecodingStopsAtTheFirstForeignCharacter)
+{
+  uint8_t out[6];
+  memset(out, 0xAA, sizeof(out));
+  // The newline ends the text, so the second group is not decoded and the last three bytes are zero.
+  EXPECT_EQ(Base64Decode("TWFu\nTWFu", out, 6), 3);
+  EXPECT_EQ(0, memcmp(out, "Man\0\0\0", 6));
+  // '+' and '/' carry the values 62 and 63; '-' and '_' belong to the URL variant only.
+  const uint8_t high[3] = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(Base64Decode("+/+/", out, 3), 3);
+  EXPECT_EQ(0, memcmp(out, high, 3));
+  EXPECT_EQ(Base64Decode("-_-_", out, 3), 0);
+}
+
+TEST(Base64, InvalidArgumentsAreRefused)
+{
+  uint8_t bytes[3] = {1, 2, 3};
+  char text[8] = "old";
+  EXPECT_EQ(Base64Encode(nullptr, 3, text, sizeof(text)), -1);
+  EXPECT_EQ(text[0], '\0') << "a refused encode must leave an empty text";
+  EXPECT_EQ(Base64Encode(bytes, -1, text, sizeof(text)), -1);
+  EXPECT_EQ(Base64Encode(bytes, 3, nullptr, 8), -1);
+  EXPECT_EQ(Base64Decode("TWFu", nullptr, 3), -1);
+  EXPECT_EQ(Base64Decode("TWFu", bytes, -1), -1);
+}
+
 TEST(Base64, EncodeRefusesATooSmallBuffer)
 {
   const uint8_t data[4] = {1, 2, 3, 4};
@@ -271,6 +330,26 @@
   EXPECT_EQ(IMidiMsg(0, 0x45, 0, 0).StatusMsg(), IMidiMsg::kNone) << "a data byte is not a status";
 }
 
+TEST(IMidiMsg, EachKindFeedsOnlyItsOwnQueries)
+{
+  // The same data bytes, 10 (kPan) and 44, go through all seven kinds on channel 2.
+  for (int kind = IMidiMsg::kNoteOff; kind <= IMidiMsg::kPitchWheel; ++kind)
+  {
+    SCOPED_TRACE(kind);
+    IMidiMsg m(0, (uint8_t)((kind << 4) | 2), IMidiMsg::kPan, 44);
+    EXPECT_EQ(m.StatusMsg(), (IMidiMsg::EStatusMsg)kind);
+    EXPECT_EQ(m.Channel(), 2);
+    EXPECT_EQ(m.NoteNumber(), kind <= IMidiMsg::kPolyAftertouch ? 10 : -1);
+    EXPECT_EQ(m.Velocity(), kind <= IMidiMsg::kNoteOn ? 44 : -1);
+    EXPECT_EQ(m.PolyAfterTouch(), kind == IMidiMsg::kPolyAftertouch ? 44 : -1);
+    EXPECT_DOUBLE_EQ(m.ControlChange(IMidiMsg::kPan), kind == IMidiMsg::kControlChange ? 44.0 / 127.0 : -1.0);
+    EXPECT_EQ(m.Program(), kind == IMidiMsg::kProgramChange ? 10 : -1);
+    EXPECT_EQ(m.ChannelAfterTouch(), kind == IMidiMsg::kChannelAftertouch ? 10 : -1);
+    // The 14-bit value is 44 * 128 + 10 = 5642.
+    EXPECT_DOUBLE_EQ(m.PitchWheel(), kind == IMidiMsg::kPitchWheel ? (5642 - 8192) / 8192.0 : 0.0);
+  }
+}
+
 TEST(IMidiMsg, StatusTextsCoverEveryKind)
 {
   EXPECT_STREQ(IMidiMsg::StatusMsgStr(IMidiMsg::kNone), "none");
@@ -327,6 +406,32 @@
   EXPECT_FALSE(IRECT().Contains(0, 0)) << "an empty rectangle contains nothing";
 }
 
+TEST(IRECT, RectangleTestsNeedFullContainmentOrRealOverlap)
+{
+  IRECT outer(0, 0, 10, 10), corner(6, 4, 10, 10), sticksOut(6, 4, 11, 10);
+  IRECT touching(10, 0, 20, 10), empty;
+  EXPECT_TRUE(outer.Contains(&outer)) << "a rectangle lies inside itself";
+  EXPECT_TRUE(outer.Contains(&corner)) << "shared right and bottom edges are still inside";
+  EXPECT_FALSE(outer.Contains(&sticksOut)) << "one column outside is enough to fail";
+  EXPECT_FALSE(outer.Contains(&empty));
+  EXPECT_TRUE(outer.Intersects(&sticksOut));
+  EXPECT_FALSE(outer.Intersects(&touching)) << "touching at an edge is no overlap";
+  EXPECT_FALSE(outer.Intersects(&empty));
+}
+
+TEST(IRECT, MeasuresShiftsAndPadsAllFourSides)
+{
+  const IRECT r(10, 20, 31, 40);
+  EXPECT_EQ(r.W(), 21);
+  EXPECT_EQ(r.H(), 20);
+  // An odd width puts the middle on a half pixel: (10 + 31) / 2 = 20.5.
+  EXPECT_EQ(r.MW(), 20.5f);
+  EXPECT_EQ(r.MH(), 30.0f);
+  EXPECT_EQ(r.GetShifted(-3, 4), IRECT(7, 24, 28, 44));
+  EXPECT_EQ(r.GetPadded(2), IRECT(8, 18, 33, 42));
+  EXPECT_EQ(r.GetPadded(-2), IRECT(12, 22, 29, 38)) << "negative padding must shrink";
+}
+
 TEST(IRECT, UnionAndIntersectHandleEmptyAndDisjointRectangles)
 {
   IRECT a(0, 0, 10, 10), b(5, 5, 20, 15), far(50, 50, 60, 60), empty;
@@ -352,6 +457,20 @@
   EXPECT_EQ(IRECT(0, 0, &broken), IRECT(0, 0, 48, 480)) << "zero frames must not divide by zero";
 }
 
+TEST(IBitmap, FrameSizeDividesOnlyAlongTheFrameDirection)
+{
+  IBitmap stacked(nullptr, 50, 480, 10);
+  EXPECT_EQ(stacked.frameWidth(), 50);
+  EXPECT_EQ(stacked.frameHeight(), 48);
+  IBitmap sideBySide(nullptr, 480, 50, 10, true);
+  EXPECT_EQ(sideBySide.frameWidth(), 48);
+  EXPECT_EQ(sideBySide.frameHeight(), 50);
+  // Unlike the rectangle above, which takes the full height, zero frames give a frame size of 0.
+  IBitmap broken(nullptr, 480, 50, 0, true);
+  EXPECT_EQ(broken.frameWidth(), 0);
+  EXPECT_EQ(broken.frameHeight(), 0);
+}
+
 TEST(IColor, PacksAlphaIntoTheLowByte)
 {
   // The first argument lands in the low byte and the fourth in the high byte.
@@ -360,6 +479,21 @@
   EXPECT_EQ(IColor(300, -5, 255, 0).ToPixel(), 0x00FF00FFu) << "channels outside 0..255 are clamped";
 }
 
+TEST(CopyTextToField, CutsTheTextAndStaysInsideTheField)
+{
+  char field[5];
+  memset(field, 'x', sizeof(field));
+  // A size of 4 holds three characters and the NUL; the fifth byte shows any write past them.
+  CopyTextToField(field, 4, "abcdef");
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], 'x');
+  CopyTextToField(field, 0, "zzz");
+  EXPECT_STREQ(field, "abc") << "a size of 0 must change nothing";
+  CopyTextToField(field, 4, nullptr);
+  EXPECT_EQ(field[0], '\0') << "null counts as an empty text";
+  CopyTextToField(nullptr, 4, "abc"); // must simply return
+}
+
 TEST(IText, LongFaceNamesAreCutToTheField)
 {
   std::string longFace(100, 'f');
